The tray icon tests put an icon on one window only, yet the runtime keeps a tray icon, a tip and an event handler for each form. If removing one window's icon took another window's icon with it, or a click on one icon were reported to another form, these tests would still pass. Please cover two windows that are open together. Setting or removing the first window's icon should leave the second window's icon as it was, and a select or context-menu message should reach the form it belongs to.

The fixture opens a single STATIC window, registers it with AddLoadedWindow(TestForm) and stores the result in loaded_. The only FormWindow to work with is TestForm, and its tray handler, RecordTrayEvent, pushes into the one vector, reported. With one form and one handler, no test can tell "this window's icon" from "whichever icon the runtime happens to have".

That distinction matters because the runtime's state is per window. LoadedWindow carries its own tray_icon, tray_tip and tray_added, and SetTrayIcon takes the form whose window should get the icon. The icon id, on the other hand, is the same for each window, so the window handle is what has to keep two icons apart in the shell. A slip there, such as using the wrong handle or looking up the wrong form, is what a single-window fixture misses.

A concrete case shows the gap. Suppose OnTrayMessage always reported through the first form. With the present fixture a NIN_SELECT message leaves reported equal to {1}, which is also the right answer, so nothing fails. With a second form that has its own handler, the same message sent for the second window should leave other_reported equal to {1} and reported empty. The faulty version would give the reverse, and both checks would fail. Removal works the same way: after RemoveTrayIcon(*loaded_), ShellHasIcon should be false for window_ and true for the other window, and the second half of that cannot be asked today.

I could create the second window inside each new test, but then each test would repeat the CreateWindowExW call and the registration, and a failed ASSERT would return before any cleanup at the end of the test body. An icon or a registered form could then leak into the next test. A derived fixture would clean up properly, but it would copy the same creation code. So I move opening and closing into two static helpers on the existing fixture, Open and Close, and use them for both windows. A test that needs the second window assigns other_, and TearDown closes it however the test ends.

The helpers must keep the present order. Open creates the window first and registers the form only if that succeeds, as SetUp does now. Close removes the icon, forgets the loaded window and then destroys the window. It copies the handle out before ForgetLoadedWindow, because the LoadedWindow must not be read after that call. Close also has to accept null, since most tests never open the second window. As a side effect, a failed CreateWindowExW in SetUp no longer leads TearDown to dereference a null loaded_.

Holding loaded_ across a second AddLoadedWindow needs a stable address. I cannot confirm the container from the declaration alone, but a LoadedWindow is also found from its handle through GWLP_USERDATA, so the runtime most probably already relies on these objects not moving. The forms are distinct constants with distinct addresses, so the lookup from a form should find the right window for each.

The removal test should pin down more than the final state. After only TestForm has been given an icon, the shell should have none for the other window, which shows that setting an icon does not spill over. I then set an icon on OtherForm with a different tip and check that both tray_tip values are kept, L"first" and L"second". Only after that do I remove the first icon and ask the shell about both windows. I use short ASCII tips because this test is about separation, not about text conversion.

The message test sends NIN_SELECT to the second window and WM_CONTEXTMENU to the first, expecting operation types 1 and 2. Using different types in the two directions means that a swapped or shared handler cannot produce the right vectors by accident. Checking that reported is still empty after the first message catches a runtime that notifies both forms. SetUp has to clear other_reported along with reported, so that neither vector carries events over from an earlier test.

@@ -21,6 +21,12 @@
 
 const FormWindow TestForm = {"tray test", 0, 0, 100, 100, nullptr, false, nullptr, 0, nullptr, RecordTrayEvent};
 
+// A second window's form. Its icon has the same id; only the window differs.
+std::vector<std::int32_t> other_reported;
+void RecordOtherTrayEvent(std::int32_t type) { other_reported.push_back(type); }
+const FormWindow OtherForm = {"other tray test", 0, 0, 100, 100, nullptr, false, nullptr, 0, nullptr,
+                              RecordOtherTrayEvent};
+
 bool ShellHasIcon(HWND window) {
     NOTIFYICONDATAW data = {};
     data.cbSize = sizeof data;
@@ -42,20 +48,34 @@
 class TrayIcon : public ::testing::Test {
 protected:
     void SetUp() override {
-        window_ = CreateWindowExW(0, L"STATIC", L"tray test", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(window_, nullptr);
-        loaded_ = &AddLoadedWindow(TestForm);
-        loaded_->window = window_;
+        loaded_ = Open(TestForm);
+        ASSERT_NE(loaded_, nullptr);
+        window_ = loaded_->window;
         reported.clear();
+        other_reported.clear();
     }
     void TearDown() override {
-        RemoveTrayIcon(*loaded_);
-        ForgetLoadedWindow(*loaded_);
-        DestroyWindow(window_);
+        Close(other_);
+        Close(loaded_);
+    }
+    static LoadedWindow* Open(const FormWindow& form) {
+        const HWND window = CreateWindowExW(0, L"STATIC", L"tray test", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
+                                            nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!window) return nullptr;
+        LoadedWindow& loaded = AddLoadedWindow(form);
+        loaded.window = window;
+        return &loaded;
+    }
+    static void Close(LoadedWindow* loaded) {
+        if (!loaded) return;
+        const HWND window = loaded->window;
+        RemoveTrayIcon(*loaded);
+        ForgetLoadedWindow(*loaded);
+        DestroyWindow(window);
     }
     HWND window_ = nullptr;
     LoadedWindow* loaded_ = nullptr;
+    LoadedWindow* other_ = nullptr;  // opened by the tests that need two windows
 };
 
 TEST_F(TrayIcon, RemoveDeletesTheIconWhileTheWindowLives) {
@@ -66,6 +86,19 @@
     EXPECT_FALSE(ShellHasIcon(window_));
     EXPECT_FALSE(loaded_->tray_icon);
     EXPECT_FALSE(loaded_->tray_added);
+}
+
+TEST_F(TrayIcon, EachWindowKeepsItsOwnIcon) {
+    other_ = Open(OtherForm);
+    ASSERT_NE(other_, nullptr);
+    ASSERT_TRUE(SetTrayIcon(TestForm, TrayIconFile, "first"));
+    EXPECT_FALSE(ShellHasIcon(other_->window));
+    ASSERT_TRUE(SetTrayIcon(OtherForm, TrayIconFile, "second"));
+    EXPECT_EQ(loaded_->tray_tip, L"first");
+    EXPECT_EQ(other_->tray_tip, L"second");
+    RemoveTrayIcon(*loaded_);
+    EXPECT_FALSE(ShellHasIcon(window_));
+    EXPECT_TRUE(ShellHasIcon(other_->window));
 }
 
 TEST_F(TrayIcon, ASecondSetReplacesTheIconAndDestroysTheOldOne) {
@@ -146,4 +179,15 @@
     }
 }
 
+TEST_F(TrayIcon, MouseActionsReachTheFormOfTheirWindow) {
+    other_ = Open(OtherForm);
+    ASSERT_NE(other_, nullptr);
+    OnTrayMessage(*other_, MAKEWPARAM(1269, 789), MAKELPARAM(NIN_SELECT, IconId));
+    EXPECT_EQ(other_reported, std::vector<std::int32_t>{1});
+    EXPECT_TRUE(reported.empty());
+    OnTrayMessage(*loaded_, MAKEWPARAM(1269, 789), MAKELPARAM(WM_CONTEXTMENU, IconId));
+    EXPECT_EQ(other_reported, std::vector<std::int32_t>{1});
+    EXPECT_EQ(reported, std::vector<std::int32_t>{2});
+}
+
 }  // namespace
